In forgetWindow, the code that decides whether a closing window was one its application had just focused is longer than the rule it expresses, and it asks for the window's registered process a second time. Simplify it without changing which closings set the mark.

forgetWindow calls pid(wid) at the top to initialise owner, and calls it again just before the focusedClosedHere_ check to initialise registered. The check then copies up to two entries of windowMRU_ into the vector ofOwner, leaves the loop, and compares wid with ofOwner[0] and ofOwner[1], each behind its own size test. The rule is only that wid is among the two latest windows of its process, so the vector and the indexed comparisons are overhead for the reader.

I keep the first answer of pid(wid) in a constant named registered and initialise owner from it. The check keeps to registered and does not use owner, because owner may be filled from windowOwners_ when pid(wid) is empty, and the mark is set only for a window with a registered process. Merging the two would start walking the history for windows that are skipped today, though the loop's pid(w) comparison would still leave them unmarked. The loop can then decide as it walks: it skips windows of other processes, sets the mark when it meets wid, and stops there or after two windows of that process.

Take a history of 8, 3 and 5, all owned by the same process. At present, ofOwner becomes 8 and 3 whichever of them closes, so closing 8 or 3 sets the mark and closing 5 does not. With the new loop, closing 8 matches at once, and closing 3 matches after seen reaches 1. Closing 5 ends the loop when seen reaches 2, before 5 is examined, so there is no mark. If the process has only window 8 in the history, closing 8 still sets the mark.

Reading the process once relies on nothing between the two places changing the registration of wid. That is probably so, since the removals come after the check, but the calls in between should be checked for it. A test should pin down the first, second and third positions, windows of another process interleaved in the history, and a window whose process is known only through windowOwners_, which must leave focusedClosedHere_ untouched.

@@ -26,7 +26,8 @@
 void WindowTracker::forgetWindow(WindowID wid, const std::optional<std::string>& bundleID,
                                  std::string_view why) {
   auto& wm = WorkspaceManager::shared();
-  std::optional<Pid> owner = pid(wid);
+  const std::optional<Pid> registered = pid(wid);
+  std::optional<Pid> owner = registered;
   if (!owner) {
     if (auto it = windowOwners_.find(wid); it != windowOwners_.end()) owner = it->second;
   }
@@ -82,17 +83,16 @@
   }
 
   // A window the user had just focused closing here: the activation that follows is not a request.
-  if (auto registered = pid(wid); registered && workspace == wm.activeWorkspaceID()) {
+  if (registered && workspace == wm.activeWorkspaceID()) {
     // The two latest windows of the owner are enough, since the application may already have
     // focused another one in place of the closing window. If 8, 3 and 5 are its windows in history
     // order, closing 8 or 3 sets the mark and closing 5 does not. windowClosedHere reads the mark.
-    std::vector<WindowID> ofOwner;
+    int seen = 0;
     for (WindowID w : windowMRU_) {
-      if (pid(w) == registered) ofOwner.push_back(w);
-      if (ofOwner.size() == 2) break;
-    }
-    if ((!ofOwner.empty() && ofOwner[0] == wid) || (ofOwner.size() >= 2 && ofOwner[1] == wid))
-      focusedClosedHere_[*registered] = now();
+      if (pid(w) != registered) continue;
+      if (w == wid) focusedClosedHere_[*registered] = now();
+      if (w == wid || ++seen == 2) break;
+    }
   }
 
   wm.removeWindow(wid);
